OverlayFor builds the boxes over a saved, printed or copied chart by running the box arrangement itself: it sets up its own twip geometries, wires them into targets and converts the result back to pixels. The layout code already answers that question in whole pixels, so the same steps are kept in two places and could drift apart. Results and states also go through separate parallel steps for places, fonts and boxes. Please have the overlay rely on the layout's answer and treat both groups in one way. Rectangles, texts, fonts, palette and box order must stay as they are.

OverlayFor has one job: given the texts, a chart size and a dots-per-inch value, return the boxes that lie over the picture. At present roughly its first third is not about that job. It builds a TwipGeometry for the chart with whole-pixel snapping and sets its size through PixelsToTwips. It then fills two arrays of geometries, points a MainWindowTargets at them, calls ArrangeChartBoxes, and finally turns each result back into a QRect with four TwipsToPixels calls in rectOf.

The layout header declares ChartBoxesIn, which takes a chart width and height in pixels and returns a ChartBoxRects. Its comment promises the places where ArrangeChartBoxes puts the boxes on a screen that keeps whole pixels, indexed by Index(ResultBox) and Index(StateBox). That is what the setup in OverlayFor works out by hand. I therefore want to call it and drop the local version, because two copies of the same steps are only equal as long as somebody remembers to change both.

The local version is also easy to get wrong. A default TwipGeometry uses Snap::Exact, so the loops have to overwrite every element with a WholePixels one before taking its address. If that reset were forgotten for one group, the code would still compile. Positions that depend on a neighbour would then be computed from unsnapped values, and a box could land a pixel away from where the window has it. With ChartBoxesIn, OverlayFor no longer makes that choice at all.

The second awkwardness is the duplication between the groups. Results and states each have an array, a setup loop, a font line and an output loop, and the output loops index the texts and the geometries separately. Nothing but careful reading ties texts.states to states and stateFont. I prefer one step per group that receives the group's texts and its places together, fits the font, and appends the boxes. OverlayFor then consists of the places, the palette, that step, and two calls.

I considered keeping the groupFont and box lambdas and only exchanging the geometry type. That would remove the setup loops, but the pairing of texts, places and font would still be spelled out twice. I also considered a template function at file scope. A generic lambda suits this better: it needs the overlay, the palette and logicalDpi, all of which are at hand by capture, and the function already uses generic lambdas for the same purpose.

Inside the group step the QStringList is built first, because FittedBoxFont needs all the texts at once. The box lambda today converts each std::string a second time for overlay.text. Since the list holds the same strings in the same order, I can take box.text from it, and each text is converted once. The loop runs over the list's size, which equals the size of the group. The places have the same length, since BoxTexts and ChartBoxRects both declare their arrays with kResultBoxCount and kStateBoxCount. That makes the present comment about assumed minimum sizes unnecessary.

Take a chart of 1200 by 800 pixels. The present lines turn this into 18000 by 12000 twips, at 15 twips per pixel, let ArrangeChartBoxes write into nineteen geometries, and divide back down to pixels for the rectangles. The new lines pass 1200 and 800 to ChartBoxesIn and copy x, y, width and height into a QRect. By the contract in the layout header both give the same rectangles. I should still check the body of ChartBoxesIn for the same whole-pixel snapping, because the equality rests on it.

For the font, suppose FittedBoxFont settles on 8 points for a group and logicalDpi is 144. The present code sets 8 * 144 / 96, which is 12 points, and gives that font to every box in the group. The new code keeps that calculation as it stands and also gives the 12-point font to the whole group. At 96 dots per inch the factor is 1 and the size remains 8. A font that reports no positive point size is still left unscaled, because the pointSizeF check is untouched.

The size of the first box continues to stand for the whole group when the font is fitted. One could fit against the smallest box of the group instead, but that could change the font of existing pictures, and this work is not meant to change any output. The main window also fits its font against the size of its first box, so the two should go on agreeing.

Order matters, because the overlay is painted from bottom to top. Results come first and states second, so the seven result boxes occupy positions 0 to 6 and the twelve state boxes positions 7 to 18; StateBox::B0, with index 10, sits at 17. The two calls keep that order. An empty BoxTexts, which the chart menu passes when it has no source of texts, still yields nineteen boxes with empty text, because the loop counts entries and not their content. I also reserve room for all nineteen up front, since the count is known.

The signature of OverlayFor stays the same, so the command line and the chart menu call it as before. The opening comment does need attention: it says that OverlayFor lets ArrangeChartBoxes place every box into snapped geometries, which will no longer be true. The includes change a little as well. OverlayFor no longer spells std::array, so that header can go, while std::string is named directly and deserves its own include.

A test should pin the rectangles against an independent source, not against ChartBoxesIn itself. It can run ArrangeChartBoxes on whole-pixel TwipGeometry objects for a few chart sizes, including odd ones such as 1023 by 767 where rounding comes into play, and compare all nineteen rectangles. It should also give every box a distinct text, to check order and pairing, and compare the point size at 96 and 144 dots per inch, where the second should be one and a half times the first when the application font is sized in points.

@@ -1,8 +1,8 @@
 /*
  * Builds the result and state boxes that lie over a saved, printed or copied picture of the chart,
- * matching what the main window shows. OverlayFor lets ArrangeChartBoxes place every box into
- * geometries snapped to whole pixels. It then fits one font per group with FittedBoxFont and
- * scales that font to the target screen's dots per inch. The boxes come out results first, then
+ * matching what the main window shows. OverlayFor takes the place of every box, in whole pixels,
+ * from the layout's ChartBoxesIn. For each group it fits one font with FittedBoxFont and scales
+ * that font to the target screen's dots per inch. The boxes come out results first, then
  * states, with the font and palette of the application's line edits.
  */
 #include "qt/chart_boxes.h"
@@ -16,8 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
-
-#include <array>
+#include <string>
 
 QFont ChartBoxFont()
 {
@@ -70,58 +69,36 @@
 
 PictureOverlay OverlayFor(const BoxTexts &texts, QSize chart, double logicalDpi)
 {
-    TwipGeometry area(TwipGeometry::Snap::WholePixels);
-    area.SetWidth(PixelsToTwips(chart.width()));
-    area.SetHeight(PixelsToTwips(chart.height()));
-    std::array<TwipGeometry, kResultBoxCount> results;
-    std::array<TwipGeometry, kStateBoxCount> states;
-    MainWindowTargets targets;
-    targets.chart = &area;
-    // ArrangeChartBoxes writes through these pointers, so each geometry is reset to whole-pixel
-    // snapping before its address is handed over.
-    for (int k = 0; k < kResultBoxCount; ++k) {
-        results[k] = TwipGeometry(TwipGeometry::Snap::WholePixels);
-        targets.resultBoxes[k] = &results[k];
-    }
-    for (int k = 0; k < kStateBoxCount; ++k) {
-        states[k] = TwipGeometry(TwipGeometry::Snap::WholePixels);
-        targets.stateBoxes[k] = &states[k];
-    }
-    ArrangeChartBoxes(targets);
+    // Where the window's arrangement puts the boxes over a chart of this size.
+    const ChartBoxRects rects = ChartBoxesIn(chart.width(), chart.height());
+    const QPalette palette = ChartBoxPalette();
+    PictureOverlay overlay;
+    overlay.boxes.reserve(kResultBoxCount + kStateBoxCount);
 
-    const auto rectOf = [](const TwipGeometry &at) {
-        return QRect(TwipsToPixels(at.Left()), TwipsToPixels(at.Top()), TwipsToPixels(at.Width()),
-                     TwipsToPixels(at.Height()));
+    const auto rectOf = [](const BoxPlace &at) {
+        return QRect(at.x, at.y, at.width, at.height);
     };
-    // Each group's font as the window fits it, for this screen's dots per inch.
-    const auto groupFont = [&](const auto &group, const auto &first) {
+    // Adds one group of boxes, each text at the place of the same index, all in the group's font
+    // as the window fits it, for this screen's dots per inch.
+    const auto addGroup = [&](const auto &group, const auto &places) {
         QStringList all;
         for (const std::string &text : group)
             all << QString::fromStdString(text);
         // The first box's size stands for the whole group, so a column keeps one size.
-        QFont font = FittedBoxFont(all, rectOf(first).size());
+        QFont font = FittedBoxFont(all, rectOf(places[0]).size());
         if (font.pointSizeF() > 0)
             font.setPointSizeF(font.pointSizeF() * logicalDpi / kPictureDpi);
-        return font;
-    };
-    const QFont resultFont = groupFont(texts.results, results[0]);
-    const QFont stateFont = groupFont(texts.states, states[0]);
-    const QPalette palette = ChartBoxPalette();
-    const auto box = [&](const TwipGeometry &at, const std::string &text, const QFont &font) {
-        OverlayBox overlay;
-        overlay.rect = rectOf(at);
-        overlay.text = QString::fromStdString(text);
-        overlay.font = font;
-        overlay.palette = palette;
-        return overlay;
+        for (int k = 0; k < all.size(); ++k) {
+            OverlayBox box;
+            box.rect = rectOf(places[k]);
+            box.text = all.at(k);
+            box.font = font;
+            box.palette = palette;
+            overlay.boxes.push_back(box);
+        }
     };
     // In the window's stacking order: the result boxes, then the state boxes.
-    PictureOverlay overlay;
-    // Assumes texts.results and texts.states hold at least kResultBoxCount and kStateBoxCount
-    // entries.
-    for (int k = 0; k < kResultBoxCount; ++k)
-        overlay.boxes.push_back(box(results[k], texts.results[k], resultFont));
-    for (int k = 0; k < kStateBoxCount; ++k)
-        overlay.boxes.push_back(box(states[k], texts.states[k], stateFont));
+    addGroup(texts.results, rects.results);
+    addGroup(texts.states, rects.states);
     return overlay;
 }
